The sheet geometry tests watch the horizontal axis more closely than the vertical one, although a unit has a different pixel size on each. Vertical slips in snapping, in the scroll position after printing, in visibility below the window and in NaN handling would pass unnoticed. No case covers a tall window or tall rectangle whose height settles the zoom, or a taller-than-wide sheet without a scroll view. The test for zooming around a named point never looks at where that point ends up. Please cover these cases, without changing the program or weakening existing checks.

The sheet has different scales on its two axes. With the default extent a unit is 20 pixels across and 15 down, as the NaN example below also relies on. A mistake on one axis therefore need not show on the other. Several of these tests nevertheless measure only x, or use inputs in which the width settles the answer. I want the vertical half of the geometry pinned down just as firmly, while the program itself stays as it is.

The clearest gap is in the test that zooms around a named point. It computes `centre` by mapping `DPoint(0, 0)` with `subtractScroll` set to false, then discards the value with `(void)centre`. That call gives (0, 0) at any zoom, so it could not say anything useful even if it were checked. The scroll position is checked, but the named point itself is never measured, although the test's name promises that it ends up in the centre.

Here are the values for the second zoom. At zoom 2 with scroll (0, 0), window point (900, 700) is sheet point (22.5, 23.33). At zoom 4 the scales are 80 and 60, so that point lies at (1800, 1400) before scrolling. With scroll (1300, 1000) it appears at (500, 400), which is half of the 1000 x 800 window. The present lines check only the scroll pair. The new lines also take the sheet point before the zoom, map it back afterwards with the scroll subtracted, and expect (500, 400).

The order matters there. `DeviceToLogical(900, 700, true)` has to run before `SetZoom(4.0, 900, 700)`, because the same window pixel names a different sheet point once the zoom and scroll have changed. I keep the result in `named`. I could write the literal (22.5, 23.33) instead, but the rounded y would hide what is being tested, and asking the program for the point states the intent directly.

The first zoom in that test deserves the same treatment, because it is the edge case. Window point (200, 100) moves to (400, 200) at zoom 2, and centring it would need a scroll of -100 across and -200 down. The scroll stays at (0, 0), so the point cannot reach the centre. I expect it at exactly (400, 200), which documents what happens near the corner of the sheet on both axes.

The next group is about which axis settles the zoom. The visible check in the rectangle test takes the smaller of 2000 / 600 and 1500 / 400, which is 3.33 and comes from the width. An implementation that divided only the widths would pass it. The existing cases for growing the window and for `ZoomToFit` are probably settled by the width as well, so I give each of the three operations a case in which the height decides.

For the rectangle I use corners (100, 700) and (400, 100), so it is 300 pixels wide and 600 high. The quotients are about 6.67 and 2.5, and the smaller one is now the vertical one, so the expected zoom is 2.5. A version that looked only at the width would give 6.67 and fail. The corners are also swapped in y alone, as when a user drags upwards, so each axis has to be put in order by itself. This runs in a fresh fixture at zoom 1, because a second call after another zoom would mix in the earlier state.

For growing, a 2200 x 3000 window gives quotients 1.1 and 2.0. Both are above 1, so the case does not depend on what happens when only one side exceeds the sheet. The larger one wins, and at zoom 2 the far corner of the sheet lies at (4000, 3000), which is wide enough and exactly high enough to cover the window. Checking that corner ties the zoom number to what the user sees, namely no empty strip at the bottom.

For `ZoomToFit` I use 1600 x 2250, where the quotients are 0.8 and 1.5. I set the zoom to 0.5 in between, because `OnSize` may already have reached 1.5, and the final value would then say nothing about `ZoomToFit`. I considered folding these three into one table-driven test, but the operations take different inputs and combine the quotients differently, so separate tests give clearer failures.

Visibility has a one-sided gap. In a 100 x 80 window the test rejects a rectangle that starts at x = 101, and it rejects rectangles that end at -1 on either axis. It never tries one that starts below the window. An implementation that forgot the comparison with the height would pass every present check in that test. The rectangle (0, 81, 10, 90) starts one pixel past the lower edge, while (100, 80, 120, 90) is already expected to be visible, so the two together fix the boundary at 80.

Three smaller spots need only the matching vertical check. The round-trip loop compares `snapped.x` with `l.x` but leaves `snapped.y` alone, although `l` comes from a whole pixel on both axes and snapping should leave both coordinates in place. After `EndPrinting` the test checks that `scroll.pos.x` is 400 but not that `scroll.pos.y` is still 300. The NaN case checks only x, so I look at both results with NaN in x and then with NaN in y. `DPoint(nan, 1.0)` should give (0, 15) and `DPoint(1.0, nan)` should give (20, 0), which also shows that a bad coordinate does not spoil the good one.

Without a scroll view the extent is the client area, and the present case there has an aspect ratio below 1. I add a check that its vertical length stays 4 and a second window of 300 x 600. A unit is then 3 pixels across and 6 down, and the aspect ratio is 2. Adjusting (4, 4) gives (8, 4), which is 24 pixels on each axis, and `RemoveAspect` returns (4, 4). Code that swapped the two sides of the ratio would give 0.5 and fail at once. A short round trip over a few pixels, including the last one at (299, 599), covers both conversions on this sheet.

I do not add expectations about where `ZoomToRect` scrolls to or how often a zoom asks for a repaint. Those results may well be sensible, but I would have to infer them, and a test that guesses is worse than none. I also leave the existing tolerances and comments as they are, because they remain correct.

The new expectations rest on quotients and scales that are exact or within the tolerance of `EXPECT_DOUBLE_EQ`, while pixel results are rounded to integers before comparison. The 23.33 above is a repeating fraction, but after multiplication by 60 it lands so close to 1400 that rounding gives exactly that. No new include or helper is needed, because the fixture, the fakes and the public methods of `GrafUtil` already offer what these cases use.

@@ -77,6 +77,7 @@
                 EXPECT_EQ(back.y, p.y) << "zoom " << z << " scroll " << s.y << " point " << p.y;
                 DPoint snapped = gu->SnapToPixel(l);
                 EXPECT_NEAR(snapped.x, l.x, 1e-9) << z;
+                EXPECT_NEAR(snapped.y, l.y, 1e-9) << z;
             }
             // a sheet point comes back within half a pixel
             DPoint sp(37.3, 61.7);
@@ -121,17 +122,25 @@
     window.size = QSize(1000, 800);
     gu->OnSize(0, 1000, 800);
     // window point (200, 100) is sheet point (10, 6.667); at zoom 2 it lies at (400, 200) before scroll
+    const DPoint nearCorner = gu->DeviceToLogical(200, 100, true);
     gu->SetZoom(2.0, 200, 100);
     EXPECT_EQ(scroll.pos.x, 0); // 400 - 500 < 0
     EXPECT_EQ(scroll.pos.y, 0);
+    // Too near the corner of the sheet to reach the centre, the point stays where the zoom put it.
+    POINT kept = gu->LogicalToDevice(nearCorner, true);
+    EXPECT_EQ(kept.x, 400);
+    EXPECT_EQ(kept.y, 200);
     // Builds on the first call, which left zoom 2 and scroll (0, 0). Half the window, (500, 400),
     // is taken off the point's new place: 1800 - 500 = 1300.
+    const DPoint named = gu->DeviceToLogical(900, 700, true);
     gu->SetZoom(4.0, 900, 700);
-    POINT centre = gu->LogicalToDevice(DPoint(0, 0), false);
-    (void)centre;
     // (900, 700) at zoom 2 is sheet (22.5, 23.33); at zoom 4 that is (1800, 1400): scroll (1300, 1000)
     EXPECT_EQ(scroll.pos.x, 1300);
     EXPECT_EQ(scroll.pos.y, 1000);
+    // The same sheet point now lies in the middle of the 1000 x 800 window.
+    POINT centre = gu->LogicalToDevice(named, true);
+    EXPECT_EQ(centre.x, 500);
+    EXPECT_EQ(centre.y, 400);
 }
 
 // Scaling x by 0.75 makes equal lengths look equal: 4 units become 3, which are 60 pixels across,
@@ -186,6 +195,39 @@
     EXPECT_DOUBLE_EQ(gu->GetZoom(), std::min(2000.0 / 600.0, 1500.0 / 400.0));
 }
 
+// In the three tests above the width settles the zoom; in the next three the height does. Here
+// 3000 / 1500 is larger than 2200 / 2000, and the sheet becomes exactly as high as the window.
+TEST_F(Sheet, GrowingMostlyInHeightZoomsByTheHeight)
+{
+    window.size = QSize(2200, 3000);
+    gu->OnSize(0, 2200, 3000);
+    EXPECT_DOUBLE_EQ(gu->GetZoom(), 2.0);
+    EXPECT_EQ(gu->GetClientSize(), QSize(2200, 3000));
+    POINT corner = gu->LogicalToDevice(DPoint(100.0, 100.0), false);
+    EXPECT_EQ(corner.x, 4000);
+    EXPECT_EQ(corner.y, 3000);
+}
+
+TEST_F(Sheet, ZoomToFitFollowsTheHeightOfATallWindow)
+{
+    window.size = QSize(1600, 2250);
+    gu->OnSize(0, 1600, 2250);
+    // Away from the zoom OnSize may have reached, so that the value below is ZoomToFit's.
+    gu->SetZoom(0.5, -1, -1);
+    gu->ZoomToFit(true);
+    EXPECT_DOUBLE_EQ(gu->GetZoom(), 1.5); // max(1600 / 2000, 2250 / 1500)
+}
+
+// Dragged upwards: only top and bottom are out of order. The rectangle is 300 x 600.
+TEST_F(Sheet, ZoomToRectFollowsTheHeightOfATallRectangle)
+{
+    window.size = QSize(1000, 750);
+    gu->OnSize(0, 1000, 750);
+    RECT tall{100, 700, 400, 100};
+    gu->ZoomToRect(&tall);
+    EXPECT_DOUBLE_EQ(gu->GetZoom(), 2.5); // min(2000 / 300, 1500 / 600)
+}
+
 // Edges count as inside: a rectangle starting at (100, 80) is visible in a 100 x 80 window, one
 // starting at 101 or ending at -1 is not.
 TEST_F(Sheet, VisibilityOfWindowRectangles)
@@ -195,6 +237,7 @@
     EXPECT_TRUE(gu->IsRectVisible(0, 0, 10, 10));
     EXPECT_TRUE(gu->IsRectVisible(100, 80, 120, 90));
     EXPECT_FALSE(gu->IsRectVisible(101, 0, 120, 10));
+    EXPECT_FALSE(gu->IsRectVisible(0, 81, 10, 90)); // one pixel below the lower edge
     EXPECT_FALSE(gu->IsRectVisible(-20, 0, -1, 10));
     EXPECT_FALSE(gu->IsRectVisible(0, -20, 10, -1));
 }
@@ -226,6 +269,7 @@
     EXPECT_DOUBLE_EQ(gu->GetZoom(), 2.0);
     EXPECT_EQ(gu->GetClientSize(), QSize(1000, 750));
     EXPECT_EQ(scroll.pos.x, 400);
+    EXPECT_EQ(scroll.pos.y, 300);
 }
 
 // Colours hold red in the low byte: 0x00FFFF is yellow and prints black, 0x0000FF is red and
@@ -279,6 +323,36 @@
     EXPECT_EQ(gu.LogicalToDevice(DPoint(50.0, 50.0), true).x, 200);
     EXPECT_EQ(gu.LogicalToDevice(DPoint(50.0, 50.0), true).y, 100);
     EXPECT_DOUBLE_EQ(gu.AdjustForAspect(DPoint(4.0, 4.0)).x, 2.0);
+    EXPECT_DOUBLE_EQ(gu.AdjustForAspect(DPoint(4.0, 4.0)).y, 4.0);
+}
+
+// 300 x 600 pixels are 3 pixels a unit across and 6 down. The aspect ratio is 2, so the adjustment
+// lengthens x where it shortens it on a wide sheet.
+TEST(SheetWithoutScrollView, TallClientAreaHasTallUnits)
+{
+    TestWindow w;
+    w.size = QSize(300, 600);
+    GrafUtil gu(&w, nullptr);
+    EXPECT_EQ(gu.GetSheetExtent(), QSize(300, 600));
+    EXPECT_DOUBLE_EQ(gu.GetAspectRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(gu.GetScale().x, 3.0);
+    EXPECT_DOUBLE_EQ(gu.GetScale().y, 6.0);
+    // 4 units across become 8, which are 24 pixels, as many as 4 units down.
+    DPoint a = gu.AdjustForAspect(DPoint(4.0, 4.0));
+    EXPECT_DOUBLE_EQ(a.x, 8.0);
+    EXPECT_DOUBLE_EQ(a.y, 4.0);
+    POINT px = gu.LogicalToDevice(a, false);
+    EXPECT_EQ(px.x, 24);
+    EXPECT_EQ(px.y, 24);
+    DPoint b = gu.RemoveAspect(a);
+    EXPECT_DOUBLE_EQ(b.x, 4.0);
+    EXPECT_DOUBLE_EQ(b.y, 4.0);
+    const POINT points[] = {{0, 0}, {1, 1}, {150, 7}, {299, 599}};
+    for (POINT p : points) {
+        POINT back = gu.LogicalToDevice(gu.DeviceToLogical(p.x, p.y, true), true);
+        EXPECT_EQ(back.x, p.x);
+        EXPECT_EQ(back.y, p.y);
+    }
 }
 
 } // namespace
@@ -306,7 +380,13 @@
         gu->DrawStrokeText(DPoint(far, far), "Ab", 5.0, 2, true);
     }
     // Converting NaN to int is undefined in C++, so it needs a result of its own, 0.
-    EXPECT_EQ(gu->LogicalToDevice(DPoint(std::nan(""), 1.0), false).x, 0);
+    // The other coordinate keeps its value: a unit is 20 pixels across and 15 down.
+    POINT nanAcross = gu->LogicalToDevice(DPoint(std::nan(""), 1.0), false);
+    EXPECT_EQ(nanAcross.x, 0);
+    EXPECT_EQ(nanAcross.y, 15);
+    POINT nanDown = gu->LogicalToDevice(DPoint(1.0, std::nan("")), false);
+    EXPECT_EQ(nanDown.x, 20);
+    EXPECT_EQ(nanDown.y, 0);
 }
 
 // A bitmap prepared on its thread goes to the next utility only: zeroed, of the size a utility
